The tenant sheet asks its information page whether the tenancy it shows is still in the same unit, and a save must write nothing when it is not. The stand-in information page in these tests can answer yes and nothing else, so that refusal is never exercised. Please let a test play a tenancy that has moved to another unit since it was loaded. Cover both the residential and the commercial page: the stored rent and the occupants' charge stay, the typed value stays on the page, and the save goes through once the page agrees again. Leaving such a tenancy without saving should work too.

StandInInfoPage implements sameUnit() as a fixed `return true`. The interface behind it, InformationPageLink, documents false as the answer for a tenancy that has since moved to another unit, and says that the save then writes nothing. With a constant answer, no test that uses this stand-in can reach that rule. If the sheet stopped asking the question, or ignored the answer, the tests built on this page would not notice.

The rule matters because it protects stored data. A user can have a tenancy open while the same tenant is moved elsewhere, and a save from the stale page would then write the old unit's figures over the tenancy. The refusals pinned just above the place where I add the tests restore the session's rights after each case. They concern failing statements and missing rights, not a tenancy that has moved.

The smallest useful step is to make the answer a member of the stand-in. I add inSameUnit, which starts as true, and sameUnit() returns it. The pages that existing tests create therefore still answer yes. A test clears the member after the sheet has opened, so the load itself happens under normal conditions and the save is what meets the changed answer.

I considered a file-level variable instead, which would also reach pages that do not exist yet. It would have to be reset after every test, and it would affect each page the maker creates. Here the page already exists when the answer has to change, and the test already holds a pointer to it. A member ends with its page and needs no cleanup. I also considered really moving the tenant with SQL, but the stand-in does not look at the database in sameUnit(), so that would prove nothing about the sheet.

Take the residential case. The stored rent of tenantA is 900.00 and the occupants' charge is 0.00. The test types 975 and presses Finish. With the present constant answer, the sheet has no reason to refuse on account of the unit, so both values would probably become 975.00. With inSameUnit set to false, the expected stored pair is 900.00 and 0.00, the box still shows 975, and the sheet stays on tab 1 with the same m_nTenant. Setting the member back to true and pressing Finish again has to store 975.00 in both places and return to tab 0.

The second press is there for a reason. Without it, the test could pass because Finish did nothing for some unrelated cause, such as a disabled button. Since the same page, the same text and the same button then produce a write, the answer from the page is the only thing that differs between the two halves. It also shows that the refusal leaves the sheet usable.

I run the same steps on the shop, whose page has `commercial` set, with a stored rent of 2500.00. InformationPageLink is meant for both kinds of information page, and the sheet keeps them as separate pages, so a check made for one kind alone would be a plausible mistake. An assertion on `commercial` makes sure that each case really runs on the kind of page it names.

A second test covers the way out. A user whose save is refused must still be able to go to another tenancy. The test types 975 on tenantA, queues No for the question about saving and picks unitB. The page then has to show tenantB. The stored pairs stay at 900.00 and 0.00 for tenantA, and at 1000.00 and 0.00 for tenantB. This pins that the answer from sameUnit() concerns saving and does not lock the user into the tenancy.

Both tests compare the rent in tenantinfo with the charge in people several times, so I put the two queries into a fixture helper, storedRents(), which returns them as one list. Comparing the pair in a single check also covers a half-written save, where one of the two tables has changed and the other has not. The helper reads through value(), so it looks at the database and not at the page's members.

I deliberately do not pin what the user is told on this refusal. The sheet's interface says that the user is told when a save is refused, but the wording, and whether the sheet or the page shows it, still has to be checked, and a guessed text would make the test fragile. The stored values and the typed text are what the interface promises, and the tab is what the existing test of refused saves already checks. The comment at the top of the file lists what the tests cover, so it gains the refused save for a moved tenancy.

@@ -2,8 +2,9 @@
 // place of the real ones: opened from the ribbon and by its commands, a
 // property and unit picked, Next loading the tenant, the wizard's buttons and
 // Back, the save in one transaction (a statement made to fail leaves the
-// database and the pages as they were), the right to save, and the page
-// chosen by the unit's style type.
+// database and the pages as they were), the right to save, the save refused
+// for a tenancy that has moved to another unit, and the page chosen by the
+// unit's style type.
 
 #include "controls/notes/note_tab_ctrl.h"
 #include "controls/notes/notes_list.h"
@@ -97,7 +98,8 @@
     }
 
     void setPendingPerson(int personId) override { pendingPerson = personId; }
-    bool sameUnit() const override { return true; }
+    // False makes the sheet refuse the save.
+    bool sameUnit() const override { return inSameUnit; }
     // Kept so that a test can see which of several scheduled move-outs the load handed over.
     void setFutureMoveOut(const COleDateTime& date) override { futureMoveOut = date; }
     void resetRentTab() override { ++rentTabResets; }
@@ -118,6 +120,8 @@
     int loadedTenant = 0;
     int pendingPerson = -1;
     int rentTabResets = 0;
+    // Cleared by a test to play a tenancy that has moved to another unit since it was loaded.
+    bool inSameUnit = true;
     COleDateTime futureMoveOut;
 };
 
@@ -177,6 +181,12 @@
         for (int i = 0; i < box->count(); ++i)
             all << box->itemText(i);
         return all;
+    }
+    // The rent in the tenant's own row, then the charge in the occupants' row.
+    QStringList storedRents(int tenant)
+    {
+        return {value(QStringLiteral("SELECT RentCharge FROM tenantinfo WHERE ID = %1").arg(tenant)),
+                value(QStringLiteral("SELECT Charge FROM people WHERE TenantID = %1").arg(tenant))};
     }
     // Which of Back, Next and Finish are offered.
     static QString buttons(CTenantSheet* sheet)
@@ -551,6 +561,57 @@
         clearFailures();
         session.rights.assign(600, 1);
     }
+}
+
+// The save asks either kind of information page whether its tenancy is still
+// in the unit it was loaded from, and writes nothing when it is not.
+TEST_F(TenantSheetTest, ATenancyMovedToAnotherUnitIsNotSaved)
+{
+    const struct {
+        const char* name;
+        int unit;
+        int tenant;
+        bool commercial;
+        QString rent;  // as moveIn() stored it
+    } cases[] = {
+        {"the residential page", unitA, tenantA, false, "900.00"},
+        {"the commercial page", shop, tenantShop, true, "2500.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTenant(&session, nullptr, property, c.unit);
+        CTenantSheet* sheet = hosted();
+        StandInInfoPage* page = info(sheet);
+        ASSERT_NE(nullptr, page);
+        ASSERT_EQ(c.commercial, page->commercial);
+        page->inSameUnit = false;
+        page->rentEdit->setText(QStringLiteral("975"));
+        sheet->finishButton()->click();
+        EXPECT_EQ((QStringList{c.rent, "0.00"}), storedRents(c.tenant));
+        EXPECT_EQ(1, sheet->tabs()->currentIndex());
+        EXPECT_EQ(QStringLiteral("975"), page->rentEdit->text());
+        EXPECT_EQ(c.tenant, page->m_nTenant);
+        // Only the page's answer differs now, so it alone held the first save back.
+        page->inSameUnit = true;
+        sheet->finishButton()->click();
+        EXPECT_EQ((QStringList{"975.00", "975.00"}), storedRents(c.tenant));
+        EXPECT_EQ(0, sheet->tabs()->currentIndex());
+    }
+}
+
+// The refusal concerns the save alone: another unit can still be picked.
+TEST_F(TenantSheetTest, ATenancyMovedToAnotherUnitCanBeLeftWithoutSaving)
+{
+    EditTenant(&session, nullptr, property, unitA);
+    StandInInfoPage* page = info(hosted());
+    ASSERT_NE(nullptr, page);
+    page->inSameUnit = false;
+    page->rentEdit->setText(QStringLiteral("975"));
+    prompts.answerNext(ht::IDNO);
+    choose(page->unitBox, unitB);
+    EXPECT_EQ(tenantB, page->loadedTenant);
+    EXPECT_EQ((QStringList{"900.00", "0.00"}), storedRents(tenantA));
+    EXPECT_EQ((QStringList{"1000.00", "0.00"}), storedRents(tenantB));
 }
 
 TEST_F(TenantSheetTest, AUnitWithTwoScheduledMoveOutsOpensWithTheEarliest)
